Each function in the log that touches the shared sink list fetches the list and takes its mutex by hand, and nothing ties the list to that mutex. A new function that forgets the lock would compile and race. The locking should be stated once, and the list should be unreachable without it. Logging, adding, removing and clearing sinks must behave exactly as today.

`SinkList` is a plain struct with a public `mutex` and a public `sinks` vector. `Log::Write`, `AddSink`, `RemoveSink` and `ClearSinks` each call `Sinks()`, build a `lock_guard` on `list.mutex` and then work on `list.sinks`. The pairing of the two members is only a convention repeated four times. `Write` also needs a bare inner block and a vector declared ahead of it, just so that the lock ends before the sinks are called.

I make `SinkList` a class whose members are private and give it one member template, `Locked`, which takes the mutex, passes the vector to an action and returns what the action returns. Each of the four functions then states only what it does with the list. A smaller helper that merely returned a lock would shorten the code too, but it would leave `sinks` open to unlocked use, which is the real weakness. A free template holding the mutex and vector as its own static variables would be wrong, because each lambda type would get its own copy of them. `Sinks()` therefore stays the single owner of the list.

The delicate case is `Write`. Its sinks have to run without the lock, since a sink may itself log or change the list. `Locked` has the return type `auto`, so a lambda returning its `const auto&` parameter yields a vector by value, and that copy is complete before the `lock_guard` is destroyed. The loop then runs over the copy with the mutex free. With `decltype(auto)` there and a lambda that returned a reference, the loop could read the shared vector unlocked, so plain `auto` matters. The opposite rule holds for the action itself: it runs with a non-recursive mutex held, so it must not log or call back into the list. I put that in a comment on `Locked`; the four actions only copy, append, erase or clear.

Results stay the same. Suppose the list holds `capture`, `file`, `file`. `RemoveSink(file)` leaves only `capture` today, because `std::erase` drops every equal pointer, and the new lambda makes the same `std::erase` call on the same vector. If `Log::Write(LogLevel::Error, "x")` follows, `capture` gets one record with that level and message under both versions. Adding a sink still appends with `push_back`, so sinks keep being called in the order they were added. The signatures of the public functions do not change, so the game's `AddSink` call for its `StderrLogSink` and the tests that add and remove sinks need no adjustment.

The tests that already capture the log cover the ordinary paths. The behaviour most worth pinning down is a sink that calls `Log::RemoveSink` on itself from inside its `Write`: the call has to return rather than deadlock, and a second sink added after it still has to receive that same record. A sink added twice and removed once should receive nothing afterwards.

@@ -16,9 +16,19 @@
 namespace bp {
 namespace {
 
-struct SinkList {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+class SinkList {
+ public:
+  // Runs the action on the sinks with the mutex held and returns its result by value. The action
+  // must not log or call back into the list: the mutex is not recursive.
+  template <typename Action>
+  auto Locked(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(sinks_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<LogSink>> sinks_;
 };
 
 SinkList& Sinks() {
@@ -84,36 +94,25 @@
 }
 
 void Log::Write(LogLevel level, std::string message) {
-  SinkList& list = Sinks();
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    std::lock_guard lock(list.mutex);
-    // Copying the list lets sinks run without the lock, so a sink may itself log or change the
-    // list without deadlocking. The shared pointers keep a sink removed meanwhile alive until this
-    // call ends, and it may still receive this record.
-    sinks = list.sinks;
-  }
+  // Copying the list lets sinks run without the lock, so a sink may itself log or change the list
+  // without deadlocking. The shared pointers keep a sink removed meanwhile alive until this call
+  // ends, and it may still receive this record.
+  const auto sinks = Sinks().Locked([](const auto& current) { return current; });
   const LogRecord record{level, std::move(message)};
   for (const auto& sink : sinks) sink->Write(record);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  SinkList& list = Sinks();
-  std::lock_guard lock(list.mutex);
-  list.sinks.push_back(std::move(sink));
+  Sinks().Locked([&](auto& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  SinkList& list = Sinks();
-  std::lock_guard lock(list.mutex);
   // Erases every entry for this sink, even if it was added more than once.
-  std::erase(list.sinks, sink);
+  Sinks().Locked([&](auto& sinks) { std::erase(sinks, sink); });
 }
 
 void Log::ClearSinks() {
-  SinkList& list = Sinks();
-  std::lock_guard lock(list.mutex);
-  list.sinks.clear();
+  Sinks().Locked([](auto& sinks) { sinks.clear(); });
 }
 
 }  // namespace bp
